Reset all on the test panel can leave a level away from its default. Low level and High level limit each other, and every value is reset only once, in list order. A level can therefore be held back by the other one's old value and is not tried again after that value has moved. With both levels set very low, one press can leave Low level short of 0.2, and a second press is needed. One press should put both levels back to their defaults wherever they stood, as the tooltip promises. The other rows should still be reset once per press, in the same order.

`ResetAll::execute` walks `params_` once, calls `reset()` on each parameter, and returns whether any of those calls reported a change. For a value that stands alone, such as Quality or Speed, one call is enough. It is not enough for two values that constrain each other, because the outcome of one reset then depends on where the other value happens to be at that moment.

`makeParams` creates exactly such a pair. `low` has default 0.2 and `high` has default 0.8, and they are tied together by `low->isLessThan("high")` and `high->isGreaterThan("low")`. The comment there says that the two levels limit each other. In `params`, and so in the reset list copied from it, `low` comes before `high`, so `low` is reset while `high` still has the user's value.

Take `low` at 0.05 and `high` at 0.1. Under the present loop, `low->reset()` aims for 0.2 while its limit is still 0.1. The limit probably either clamps the value to about 0.1 or refuses the change and leaves 0.05; I have to check which in the parameter class, but in both cases `low` falls short of 0.2. Then `high->reset()` reaches 0.8 without trouble, and the loop ends. The action returns true and `low` is still wrong, although nothing holds it back any longer. A second press would finish the job.

Swapping the two in the list does not cure this, it only moves the failure. With `low` at 0.85 and `high` at 0.9, resetting `high` first aims for 0.8 while `low` is still at 0.85, so `high` would be the one held back. The present order happens to handle that input well, because `low` goes to 0.2 first and then leaves room for 0.8. No fixed order suits both inputs, so a level has to be tried again once its neighbour has moved.

The simplest form of that is to repeat the whole loop until nothing changes. I prefer to repeat only the values that limit each other. The other rows gain nothing from another attempt, and resetting them again would rest on every kind of parameter, including the label and the group, reporting honestly that it did not change. So `ResetAll` takes a second list, `limited_`, and `makeParams` fills it with `low` and `high`. The first pass over `params_` stays as it is, in the same order, and only the levels get further passes.

The cost is that whoever adds another pair of mutually limiting values has to put it in that list as well. That seems acceptable here: the parameter list is fixed and written by hand, and the children of Output are already added to the reset list by hand in the same function. I state the requirement in the comment on the class, so that the next person who adds a limit finds it.

With the new code and the first example, the pass over `params_` leaves `low` at about 0.1 or at 0.05, and `high` at 0.8. The first further pass takes `low` to 0.2, since its limit is now 0.8, and `high` stays where it is. The second further pass finds nothing to change and the work is done. With the second example, both levels are right after the first pass, and a single further pass confirms it.

The repetition needs a bound, because I do not want to loop forever if some `reset()` keeps reporting a change. The number of limited values is a sufficient bound. In a chain of values where each limits the next, every pass brings at least one more value to its default, provided the defaults themselves respect the limits. The first pass already counts as one of them, so a bound of `limited_.size()` further passes even leaves room for the pass that finds nothing to do. For the two levels that means at most two further passes, and 0.2 and 0.8 do respect their limits.

If the first pass changes nothing, `execute` can return false at once. No limit has moved in that case, so another attempt would meet the same situation. This also keeps the return value as it is today: false when no reset reports a change, and true when at least one does. The further passes only run after a change has been reported, so their own results do not need to be added to the answer.

Both kinds of pass do the same thing, so the loop moves into a small function template, `resetEach`, which serves the `ParamList` and the vector of levels alike. I use `std::vector` for the levels because I need its size for the bound, and I include the standard headers for it and for `std::size_t`. The vector holds the same `low` and `high` pointers that go into `params`, so the further passes act on the parameters that the rows show. The action itself is in neither list, so it still does not hold a pointer to itself.

One effect outside the values needs a thought. A level that is corrected in a further pass changes twice during one press, so a listener probably hears one more notification than before in exactly the cases that used to end wrong. That is a true report of what happened to the value. When the first pass already suffices, no value changes again, and I expect no additional notification, although it is worth checking that `reset()` stays silent when the value is already at its default.

A test should set `low` to 0.05 and `high` to 0.1, run the action once, and expect 0.2 and 0.8. It should do the same from 0.85 and 0.9, so that a later reordering of the list cannot bring the fault back from the other side. A third case should run the action with every value already at its default and expect false. It is also worth changing Quality together with the levels, to pin down that an ordinary row still returns to 75 in the same press.

@@ -2,7 +2,8 @@
  * Builds a demonstration panel from a fixed parameter list through UIBuilder and keeps it sized to
  * its rows. rebuild clears the panel's widgets and tab order, makes a fresh list with makeParams,
  * builds it, listens for changes and fits the size. handleChange counts each change heard and
- * refits, so rows shown or hidden by a rule resize the window. The registered command opens one
+ * refits, so rows shown or hidden by a rule resize the window. Reset all puts every value back to
+ * its default, also the ones that limit each other. The registered command opens one
  * beside where it was invoked.
  */
 #include <zowidgets/builder/UIBuilderTestPanel.h>
@@ -11,6 +12,9 @@
 #include <zowidgets/host/toolkit/GlobManager.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/values/params/Params.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace GenericParam;
 
@@ -26,19 +30,43 @@
 // Every row is laid out in this width, 18 row heights; the height comes from the rows.
 int panelWidth() { return 18 * UifStd::getRowHeight(); }
 
-// Puts every value back to its default; says it changed something.
+// Resets each parameter of the list once, in list order; says whether any value changed.
+template <typename List>
+bool resetEach(List& params) {
+  bool changed = false;
+  for (Zo::Ptr<iParam> const& param : params)
+    changed = param->reset() || changed;
+  return changed;
+}
+
+// Puts every value back to its default; says whether it changed something.
+// Values that limit each other must be in limited as well as in params: the old value of one can
+// hold back the reset of another, so these are tried again after the rest.
 class ResetAll : public ActionParam::Callback {
 public:
-  explicit ResetAll(ParamList const& params) : params_(params) {}
+  ResetAll(ParamList const& params, std::vector<Zo::Ptr<iParam>> const& limited)
+      : params_(params), limited_(limited) {}
   bool execute(ActionParam::CallbackData const&) override {
-    bool changed = false;
-    for (Zo::Ptr<iParam> const& param : params_)
-      changed = param->reset() || changed;
-    return changed;
+    // When nothing changed, no limit has moved either, so trying again would not help.
+    if (!resetEach(params_))
+      return false;
+    settleLimited();
+    return true;
   }
 
 private:
+  // Repeats the reset of the limited values until they hold still. Each pass frees at least one
+  // more value from its neighbour's old value, so one pass per value is always enough. The bound
+  // also ends the loop should a reset report a change every time.
+  void settleLimited() {
+    for (std::size_t pass = 0; pass < limited_.size(); ++pass) {
+      if (!resetEach(limited_))
+        return;
+    }
+  }
+
   ParamList params_;
+  std::vector<Zo::Ptr<iParam>> limited_;
 };
 
 } // namespace
@@ -72,7 +100,8 @@
   strength->setVisibleIf(Condition("advanced", L"true"));
   Zo::Ptr<iParam> low(new DoubleParam(L"Low level", "low", {}, 0.2, 0, 1));
   Zo::Ptr<iParam> high(new DoubleParam(L"High level", "high", {}, 0.8, 0, 1));
-  // The two levels limit each other through each other's ids.
+  // The two levels limit each other through each other's ids. Either one can hold back the reset of
+  // the other, so no single order of resetting them suits every pair of values.
   low->isLessThan("high");
   high->isGreaterThan("low");
   std::vector<ChoiceParam::Choice> speeds{{L"Fast", {}, 1, true}, {L"Balanced", {}, 2, true}, {L"Best", {}, 3, true}};
@@ -87,6 +116,9 @@
   Zo::Ptr<iParam> output(new GroupParam(L"Output", "output", {}, outputChildren));
   ParamList params{about, advanced, quality, Zo::Ptr<iParam>(strength), low, high, speed, name, password, output};
   ParamList everything = params.clone();
+  // The levels are in the reset list like every other row; this names them again as the values
+  // that may need more than one try.
+  std::vector<Zo::Ptr<iParam>> const levels{low, high};
   // The group's children are added to the reset list, so Reset all also reaches the values inside
   // Output.
   for (Zo::Ptr<iParam> const& child : outputChildren)
@@ -94,7 +126,7 @@
   // The action is appended after the reset list is made, so it is not in its own list.
   params.push_back(
       Zo::Ptr<iParam>(new ActionParam(L"Reset all", "reset", UIString(L"Puts every value back to its default"),
-                                      Zo::Ptr<ActionParam::Callback>(new ResetAll(everything)))));
+                                      Zo::Ptr<ActionParam::Callback>(new ResetAll(everything, levels)))));
   return params;
 }
 
